The key press and control picture tests leave edge cases open. The rows meant to show that the US layout wins over an active Russian one carry Latin key codes, so reading the wrong field would still pass. Some control keys named in the contract have no row. The pictures test does not cover a real NUL, the picture of space, or text mixing both forms, and it would miss two pictures being swapped. Please cover these cases, since a misread separator silently corrupts a scanned code. Existing checks must stay.

The rows under the comment about the US layout's answer do not prove what the comment claims. "letter read as US" passes `U'P'` together with `Qt::Key_P`, and "bracket read as US" passes `U'['` together with `Qt::Key_BracketLeft`. In both rows the US character and Qt's key code have the same value, so a `TypedCharacter` that ignored `usCharacter` and returned `qtKey` would satisfy them. The "GS as Control+]" row has the same weakness, because `U']'` and `Qt::Key_BracketRight` agree as well.

With Russian active, Qt probably reports the Cyrillic letter on the key, or the punctuation that layout has there. I therefore want rows where the two members disagree. Take GS: the present row `{U']', Qt::Key_BracketRight, true, false}` expects 0x1D, and a version reading the wrong member also gives 0x1D. With `{U']', 0x042A, true, false}` the expected value is still 0x1D, but a version that transforms 0x042A finds no control character there and fails. For RS and US I use `Qt::Key_Colon` and `Qt::Key_Period`, which are ASCII codes but have no control character in the contract. I add these as new rows instead of changing the old ones, because agreement between the two members is also a valid input.

The control transformation itself is only sampled. The contract in the header says that "@" to "_" and the letters give 0x00 to 0x1F, that "3" to "7" give ESC to US, and that only 0x01 to 0x1F are typed. The existing EOT row uses a small `d`, so I add the capital one, which a scanner pressing Shift would produce. The first and last letters give 0x01 and 0x1A, "[" gives 0x1B directly after them, and "_" closes the range at 0x1F. An off-by-one at either end would show in these rows.

For the digits, the rows for "2" and "8" pin both sides of the range, and "6" has its row for RS. The digits 3, 4, 5 and 7 complete it with 0x1B, 0x1C, 0x1D and 0x1F. I also want a plain "5" without Control to stay a "5", so that the digit mapping cannot leak into ordinary data. I leave out keys such as Control+{, because the contract does not mention them and a test should not decide that behaviour by accident.

When `usCharacter` is 0, Qt's key code stands in for Control keys, and the only positive row for that is GS. I add RS and EOT, and also "@", which must still give nothing because NUL cannot be held. A Cyrillic key code without the US layout's answer must give nothing too: 0x042A lies outside the transformed keys, and guessing a character from its low bits would be wrong. Control with Alt belongs here as well, since the fallback must not bypass the shortcut rule.

In `controlPictures` the comment says that NUL is left alone, but the `other` string holds DEL and the pictures U+2400 and U+2421, not a real U+0000. It also misses U+2420, the picture of space, which sits directly after the last mapped picture U+241F. A `RealText` with an inclusive bound one too high would turn U+2420 into a plain space, and today's string would not notice. I put both into `other`. `QStringLiteral` takes its length from the array, so the embedded NUL and the "Z" after it are really part of the string.

A field can also hold both forms, for example when a real GS is pasted next to one already shown as a picture. For "A", a real GS, "␝" and "Z", `RealText` must give two real GS characters, and `ShownText` must give two pictures. Showing already shown text again must change nothing, because the header leaves everything outside 0x01 to 0x1F unchanged.

The loop over 0x01 to 0x1F checks only that no control character remains and that the round trip restores the input. If the pictures for 0x0A and 0x0D were swapped in both directions, both checks would still pass, while the operator would see the wrong picture. Building the expected string as `0x2400 + c` in the same loop fixes each picture by value. I keep the two existing checks, since they state the other half of the mapping.

The expected values come from the contracts in `scankey.h` and `controlpictures.h`, so no production code should have to change. The rows still have to be run against the implementation; if one fails, I would treat that as a disagreement with the documented contract and not adjust the expectation to fit.

@@ -23,21 +23,46 @@
         // The US layout's answer wins over what the active (Russian) layout typed.
         QTest::newRow("letter read as US") << KeyPress{U'P', Qt::Key_P, false, false} << ch(u'P');
         QTest::newRow("bracket read as US") << KeyPress{U'[', Qt::Key_BracketLeft, false, false} << ch(u'[');
+        // So it does when Qt's key code is the Russian layout's own: a Cyrillic letter (U+0417,
+        // U+042A) or the punctuation that layout has on the key.
+        QTest::newRow("letter under a Russian key code") << KeyPress{U'p', 0x0417, false, false} << ch(u'p');
+        QTest::newRow("bracket under a Russian key code") << KeyPress{U']', 0x042A, false, false} << ch(u']');
+        QTest::newRow("GS under a Russian key code") << KeyPress{U']', 0x042A, true, false} << ch(0x1D);
+        QTest::newRow("RS under a Russian key code") << KeyPress{U'^', Qt::Key_Colon, true, false} << ch(0x1E);
+        QTest::newRow("US under a Russian key code") << KeyPress{U'/', Qt::Key_Period, true, false} << ch(0x1F);
         QTest::newRow("GS as Control+]") << KeyPress{U']', Qt::Key_BracketRight, true, false} << ch(0x1D);
         // Control+Shift+6 and Control+6 are both how scanners send RS.
         QTest::newRow("RS as Control+^") << KeyPress{U'^', Qt::Key_AsciiCircum, true, false} << ch(0x1E);
         QTest::newRow("RS as Control+6") << KeyPress{U'6', Qt::Key_6, true, false} << ch(0x1E);
         QTest::newRow("EOT as Control+d") << KeyPress{U'd', Qt::Key_D, true, false} << ch(0x04);
+        QTest::newRow("EOT as Control+D") << KeyPress{U'D', Qt::Key_D, true, false} << ch(0x04);
+        // The first and the last letter, the key right after the letters, and the end of the range.
+        QTest::newRow("SOH as Control+a") << KeyPress{U'a', Qt::Key_A, true, false} << ch(0x01);
+        QTest::newRow("SUB as Control+z") << KeyPress{U'z', Qt::Key_Z, true, false} << ch(0x1A);
+        QTest::newRow("ESC as Control+[") << KeyPress{U'[', Qt::Key_BracketLeft, true, false} << ch(0x1B);
+        QTest::newRow("US as Control+_") << KeyPress{U'_', Qt::Key_Underscore, true, false} << ch(0x1F);
         QTest::newRow("FS as Control+\\") << KeyPress{U'\\', Qt::Key_Backslash, true, false} << ch(0x1C);
         QTest::newRow("US as Control+/") << KeyPress{U'/', Qt::Key_Slash, true, false} << ch(0x1F);
         QTest::newRow("HT as Control+I is data") << KeyPress{U'i', Qt::Key_I, true, false} << ch(0x09);
         QTest::newRow("CR as Control+M is the scanner's Enter") << KeyPress{U'm', Qt::Key_M, true, false} << ch(0x0D);
         QTest::newRow("NUL cannot be held") << KeyPress{U'@', Qt::Key_At, true, false} << none;
         QTest::newRow("Control+2 is NUL too") << KeyPress{U'2', Qt::Key_2, true, false} << none;
+        // The digits between NUL and DEL give ESC to US, with Control only.
+        QTest::newRow("ESC as Control+3") << KeyPress{U'3', Qt::Key_3, true, false} << ch(0x1B);
+        QTest::newRow("FS as Control+4") << KeyPress{U'4', Qt::Key_4, true, false} << ch(0x1C);
+        QTest::newRow("GS as Control+5") << KeyPress{U'5', Qt::Key_5, true, false} << ch(0x1D);
+        QTest::newRow("US as Control+7") << KeyPress{U'7', Qt::Key_7, true, false} << ch(0x1F);
+        QTest::newRow("digit without Control") << KeyPress{U'5', Qt::Key_5, false, false} << ch(u'5');
         QTest::newRow("Control+8 is DEL, not data") << KeyPress{U'8', Qt::Key_8, true, false} << none;
         QTest::newRow("Control+1 types nothing") << KeyPress{U'1', Qt::Key_1, true, false} << none;
         // Without the US layout's answer Qt's key code stands in, for Control keys only.
         QTest::newRow("GS without the US layout") << KeyPress{0, Qt::Key_BracketRight, true, false} << ch(0x1D);
+        QTest::newRow("RS without the US layout") << KeyPress{0, Qt::Key_AsciiCircum, true, false} << ch(0x1E);
+        QTest::newRow("EOT without the US layout") << KeyPress{0, Qt::Key_D, true, false} << ch(0x04);
+        QTest::newRow("NUL without the US layout") << KeyPress{0, Qt::Key_At, true, false} << none;
+        QTest::newRow("Cyrillic key code without the US layout") << KeyPress{0, 0x042A, true, false} << none;
+        QTest::newRow("Control+Alt without the US layout")
+            << KeyPress{0, Qt::Key_BracketRight, true, true} << none;
         QTest::newRow("letter without the US layout left to the field") << KeyPress{0, Qt::Key_P, false, false} << none;
         QTest::newRow("Control+Backspace edits") << KeyPress{0, Qt::Key_Backspace, true, false} << none;
         QTest::newRow("Backspace edits") << KeyPress{0, Qt::Key_Backspace, false, false} << none;
@@ -62,13 +87,23 @@
         QCOMPARE(capture::RealText(shown), real);
         // A field that got a real control character (pasted, or set by the program) reads the same.
         QCOMPARE(capture::RealText(real), real);
-        // NUL, DEL and text beyond the pictures are left alone.
-        const QString other = QStringLiteral("Ж\x7f␀␡");
+        // A field can hold both forms at once; a picture that is shown again stays as it is.
+        const QString mixed = QStringLiteral("A\x1d␝Z");
+        QCOMPARE(capture::RealText(mixed), QStringLiteral("A\x1d\x1dZ"));
+        QCOMPARE(capture::ShownText(mixed), QStringLiteral("A␝␝Z"));
+        QCOMPARE(capture::ShownText(shown), shown);
+        // NUL, DEL, the pictures of NUL, space and DEL, and other text are left alone.
+        const QString other = QStringLiteral("Ж\x7f␀␠␡\0Z");
         QCOMPARE(capture::ShownText(other), other);
         QCOMPARE(capture::RealText(other), other);
         // Every control character 0x01..0x1F goes there and back.
         QString all;
-        for (char16_t c = 1; c < 0x20; ++c) all += QChar(c);
+        QString pictures;
+        for (char16_t c = 1; c < 0x20; ++c) {
+            all += QChar(c);
+            pictures += QChar(char16_t(0x2400 + c));
+        }
+        QCOMPARE(capture::ShownText(all), pictures);
         QVERIFY(!capture::ShownText(all).contains(QRegularExpression(QStringLiteral("[\\x01-\\x1f]"))));
         QCOMPARE(capture::RealText(capture::ShownText(all)), all);
     }
